The code that stores a COM port's line settings spells out the same masks, shifts and casts by hand wherever the settings byte changes: when port 2 is reset, when a new function brings its defaults, and when a single cell is stored. Only some of these places cut a value to its field, and the inverted variant bit of word 110 is written inline among the rules. Please give the layout of these writes one home, so that the rules read as rules. Stored bytes, cell texts and the behaviour of SetComPortCell must stay exactly as they are.

The settings byte of a port packs three fields: the baud-rate index in the low four bits, column 3 in the next two, and column 2 in bit 6. Today each rule that changes a field builds the whole byte itself. ResetPort2 clears two masks and ORs in three values, the defaults step does nearly the same with two values, and the three cell cases of SetComPortCell each have their own variant of clear, shift and cast. The rule behind each write is simple, but a reader has to decode the arithmetic before seeing it.

The repetition also hides a difference. When column 3 is stored as a cell, the value is shifted and then masked, with a comment explaining that a bad number can't spill into the neighbouring fields. The defaults step and ResetPort2 OR their values in without such a mask. That is harmless, because their values are small constants that fit, but the protection depends on which copy of the expression somebody happens to start from. If it is part of the write itself, no later rule can forget it.

So I want a single function that replaces one field of a settings byte, StoreSettingsField, which takes the mask, the shift and the value. It clears the masked bits, shifts and masks the value, and passes all other bits through. On top of it sit SetColumn2, SetColumn3 and SetBaudRate, so the rules name the field they change and do not mention masks at all.

Column 2 needs a little care, because it is handled as a bit and not as a number. The cell case sets the bit when value & 1 is non-zero and clears it otherwise. If I give the field a shift of 6, matching kColumn2Bit at 0x40, then shifting and masking keeps exactly the lowest bit of the value. A value of 3 on a settings byte of 0x23 gives 0x63 under the present ternary, and it gives 0x63 through the field write as well, since 3 shifted by 6 is 0xC0 and the mask leaves 0x40. A value of 2 clears the bit in both forms.

Column 2 is also read in two places: the cell text turns the bit into 1 or 0, and function '4' copies it from the settings of port 1. A small GetColumn2 serves both, and the copy for function '4' becomes a plain "set column 2 to port 1's column 2". I don't add matching getters for column 3 and the baud rate. Each of those probably has just one reader, so a getter would add a name without removing any repetition.

ResetPort2 is a good check of the arithmetic, because its comment already gives an example. A settings byte of 0x80 goes through the present expression as 0x80 with the low six bits cleared, then picks up 0x40, 3 and 0x20, and ends as 0xE3. With the three setters it becomes 0xC0, then 0xE0, then 0xE3. Bit 7 is in none of the masks, so it survives as the comment says, and the comment can stay word for word.

The defaults step works the same way. Take a byte of 0xFF with baud index 2 and column 3 at 0. The present line keeps 0xC0 and adds 2, which gives 0xC2. SetBaudRate first gives 0xF2, and SetColumn3 then clears bits 4 and 5, which gives 0xC2 again. The comment about OR leaving old bits behind no longer describes that spot, because the clearing now happens inside the field write. Only the remark that bits 6 and 7 pass through still belongs there.

The same function case of SetComPortCell contains one more piece of raw bit work: it reads word 110, sets or clears kComFunction3VariantBit, and writes the word back. The bit is inverted, so that set means plain '3' and clear means the variant. The reader of the bit, IsVariantBitSet, already has a name, and its writer should sit beside it. I add SetVariantBit for that, and the rule then says that the bit is set whenever the value is not kVariant. That matches the present ternary, which clears the bit for kVariant and sets it for every other value that gets there.

The condition around that write stays where it is, because it is a rule and not layout: the bit is rewritten when '3' arrives or leaves. Word 110 also holds other settings, so the helper has to keep the remaining bits, and it does so by reading the word first, just as the inline code does. If the word is 0xFFFF and the variant is picked, only the variant bit goes to 0; picking plain '3' afterwards brings back 0xFFFF.

I considered a struct with bit-fields laid over the byte, which would make the assignments shorter still. The order of bit-fields is left to the implementation, though, and these bytes are the radio's own format, so explicit masks are the safer description. I also considered one helper that takes all three values at once. It would suit ResetPort2, but the cell cases change a single field each and would have to read the other two back only to write them again.

The setters store field by field, so the byte passes through an intermediate value between two calls. Nothing runs between those calls, and the fields don't overlap, so their order doesn't affect the result. In SetComPortCell the order around them does matter and stays put: the variant bit is written first, then column 2 is turned on if the function has changed, and only then does SetDefaultSettings run with the bit read back. A change to function '4' can therefore still override the column 2 bit with the one from port 1.

No caller should notice anything. The grid hands the value of the picked list entry to SetComPortCell, and the same bytes come out as before. What a test should pin down is the stored byte. Storing 5 into column 3 of a settings byte of 0x43 gives 0x53 under both forms, so the cut to two bits is kept and the baud index and column 2 survive. A second useful check moves port 0 from plain '3' to the variant and back on a portable radio, and compares the whole of word 110 each time.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t kColumn3Mask = 0x30;
 constexpr int kColumn3Shift = 4;
 constexpr std::uint8_t kColumn2Bit = 0x40;
+constexpr int kColumn2Shift = 6;
 constexpr std::uint8_t kBaud4800 = 2;
 constexpr std::uint8_t kBaud9600 = 3;
 constexpr std::uint8_t kColumn3Two = 2;
@@ -123,6 +124,14 @@
     return (byteorder::ReadLe16(features, fb::kWord110) & fb::kComFunction3VariantBit) != 0;
 }
 
+// Writes the bit that IsVariantBitSet reads and keeps the other bits of word 110.
+void SetVariantBit(std::span<std::uint8_t> features, bool set) {
+    const std::uint16_t word = byteorder::ReadLe16(features, fb::kWord110);
+    byteorder::WriteLe16(features, fb::kWord110,
+                         static_cast<std::uint16_t>(set ? word | fb::kComFunction3VariantBit
+                                                        : word & ~fb::kComFunction3VariantBit));
+}
+
 bool IsValidPort(int port) {
     return port >= 0 && port < fb::kPortCount;
 }
@@ -163,13 +172,40 @@
     return function.textNumber;
 }
 
+// Replaces one field of a settings byte and passes the other bits through. The value is shifted
+// and then masked, so a bad number can't spill into the neighbouring fields.
+void StoreSettingsField(std::uint8_t& settings, std::uint8_t mask, int shift, int value) {
+    settings = static_cast<std::uint8_t>((settings & ~mask) | ((value << shift) & mask));
+}
+
+// Answers 1 or 0, the values of kColumn2Choices.
+int GetColumn2(std::uint8_t settings) {
+    return (settings & kColumn2Bit) >> kColumn2Shift;
+}
+
+// Only the lowest bit of the value counts.
+void SetColumn2(std::uint8_t& settings, int value) {
+    StoreSettingsField(settings, kColumn2Bit, kColumn2Shift, value);
+}
+
+// The field has two bits: 2 becomes 0x20, and 5 would be cut to 0x10.
+void SetColumn3(std::uint8_t& settings, int value) {
+    StoreSettingsField(settings, kColumn3Mask, kColumn3Shift, value);
+}
+
+// The index is a position in kBaudRateTexts.
+void SetBaudRate(std::uint8_t& settings, int index) {
+    StoreSettingsField(settings, kBaudMask, 0, index);
+}
+
 // Bit 7 is the only settings bit that survives. The rest becomes 0x40 for column 2, 0x20 for
 // column 3 and 3 for 9600 baud, so a settings byte of 0x80 turns into 0xE3.
 void ResetPort2(std::span<std::uint8_t> features) {
     features[FunctionByte(2)] = kNone;
     std::uint8_t& settings = features[SettingsByte(2)];
-    settings = static_cast<std::uint8_t>((settings & ~(kBaudMask | kColumn3Mask)) | kColumn2Bit |
-                                         kBaud9600 | (kColumn3Two << kColumn3Shift));
+    SetColumn2(settings, 1);
+    SetColumn3(settings, kColumn3Two);
+    SetBaudRate(settings, kBaud9600);
 }
 
 // Port 1 counts only when it is available, and port 2 only on radios that are not portable, so a
@@ -188,7 +224,7 @@
     // Function '4' takes its column 2 bit from port 1. This overrides the bit that SetComPortCell
     // has just set for a changed function.
     if (function == '4') {
-        settings = static_cast<std::uint8_t>((settings & ~kColumn2Bit) | (port1Settings & kColumn2Bit));
+        SetColumn2(settings, GetColumn2(port1Settings));
     }
     std::uint8_t baud = kBaud9600;
     std::uint8_t column3 = kColumn3Two;
@@ -203,10 +239,9 @@
         baud = 0;
         column3 = 0;
     }
-    // Both fields are cleared before the new values go in, since OR alone would leave old bits
-    // behind. Bits 6 and 7 pass through unchanged.
-    settings = static_cast<std::uint8_t>((settings & ~(kBaudMask | kColumn3Mask)) | baud |
-                                         (column3 << kColumn3Shift));
+    // Bits 6 and 7 pass through unchanged.
+    SetBaudRate(settings, baud);
+    SetColumn3(settings, column3);
 }
 
 }  // namespace
@@ -333,7 +368,7 @@
             break;
         }
         case kComSettingColumn: {
-            const int value = (settings & kColumn2Bit) != 0 ? 1 : 0;
+            const int value = GetColumn2(settings);
             for (const ComboVocabularyEntry& entry : kColumn2Choices) {
                 if (entry.value == value) {
                     text = Text(entry.textNumber);
@@ -382,16 +417,12 @@
             // The bit is rewritten when '3' arrives or leaves. Replacing '3' with another function
             // sets it again, so no trace of the variant stays behind.
             if (function == '3' || old == '3') {
-                std::uint16_t word = byteorder::ReadLe16(features, fb::kWord110);
-                word = value == kVariant
-                           ? static_cast<std::uint16_t>(word & ~fb::kComFunction3VariantBit)
-                           : static_cast<std::uint16_t>(word | fb::kComFunction3VariantBit);
-                byteorder::WriteLe16(features, fb::kWord110, word);
+                SetVariantBit(features, value != kVariant);
             }
             // Only a real change turns column 2 on. Picking the same function again keeps that
             // bit, but the call below still puts baud rate and column 3 back to their defaults.
             if (function != old) {
-                settings = static_cast<std::uint8_t>(settings | kColumn2Bit);
+                SetColumn2(settings, 1);
             }
             SetDefaultSettings(settings, function, features[SettingsByte(1)],
                                IsVariantBitSet(features));
@@ -404,17 +435,13 @@
             break;
         }
         case kComSettingColumn:
-            settings = static_cast<std::uint8_t>((value & 1) != 0 ? settings | kColumn2Bit
-                                                                  : settings & ~kColumn2Bit);
+            SetColumn2(settings, value);
             break;
         case kComSettingColumn3:
-            // The value is shifted and then masked, so a bad number can't spill into the
-            // neighbouring fields: 2 becomes 0x20, and 5 would be cut to 0x10.
-            settings = static_cast<std::uint8_t>((settings & ~kColumn3Mask) |
-                                                 ((value << kColumn3Shift) & kColumn3Mask));
+            SetColumn3(settings, value);
             break;
         case kComBaudRateColumn:
-            settings = static_cast<std::uint8_t>((settings & ~kBaudMask) | (value & kBaudMask));
+            SetBaudRate(settings, value);
             break;
         default:
             return 1;
